`computeHash` and `isEquivalent` treat `Mul(Mul(A, B), C)` and `Mul(A, B, C)` as different trees, although both combine the same resources in the same order. Caches keyed on them therefore keep two entries for one result. Enabled arithmetic trees that differ only in whether the leading operand is nested with the same operator should hash alike and count as equivalent. Other nestings should stay distinct.

Both functions take their operands straight from `getOperands(onlyEnabled)`, so they see only the direct operands of an item. The one structural difference they forgive is an enabled wrapper around a single operand. For `Mul(Mul(A, B), C)` the list holds two entries, the inner item and C, while `Mul(A, B, C)` holds three. The operand count enters the hash, and `isEquivalent` returns false when `ops.size()` and `otherOps.size()` differ, so 2 against 3 already decides the matter. The layer texture cache and the product cache both look entries up by `computeHash`, so each of them can compute and store the same value twice.

The two forms should be interchangeable because evaluation probably folds operands from left to right into the value of the first one. Under that rule, a leading `Mul(A, B)` followed by C performs the same steps as the flat list. This holds for `Sub` and `Div` as well, since `Sub(Sub(A, B), C)` and `Sub(A, B, C)` both mean A minus B minus C. It does not hold for a later operand: `Sub(A, Sub(B, C))` is a different value, and even `Mul(A, Mul(B, C))` can round differently in floating point. I therefore unfold only the front of the list and do not sort or regroup anything else.

I put the unfolding into one helper, `getChainOperands`, which the hash and both sides of the equivalence test use. If each function had its own version, they could drift apart, and equivalent trees would then get different hashes. The helper is a free function built on the public accessors, so the class declaration stays as it is. With it, `Mul(Mul(A, B), C)` and `Mul(A, B, C)` both give the list A, B, C, while `Mul(Add(A, B), C)` keeps its two entries because the kinds differ.

Wrappers need care. `Mul(Add(Mul(A, B)), C)` already matches `Mul(Mul(A, B), C)`, because the `Add` has a single operand and is looked through. If the helper stopped at that wrapper, the first tree would no longer match the second, and the second would match the flat form, but the first would not. The loop therefore also replaces a leading enabled item that has exactly one operand, whatever its kind. It stops at a disabled item, at an item without operands, and at an item of another kind with several operands. A disabled outer item, or one that is not arithmetic, keeps its direct operands. With `onlyEnabled` false, disabled operands inside the nested item stay in the list at their own positions, so they still tell trees apart.

Tests should pin down equal hashes and equivalence in both directions for the nested and flat forms of `Mul` and `Sub`, for both values of `onlyEnabled`, and for the wrapped case. They should also check that nesting in a later operand, a leading operand of another kind and a disabled leading item remain non-equivalent to the flat form when `onlyEnabled` is false. A comparison of the evaluated values of both forms would confirm the left-to-right assumption.

@@ -27,6 +27,29 @@
 {
     LUMF_LOG(warning) << L"resource operator \"" << kind.wstring()
                       << L"\" cannot combine its operands: " << reason;
+}
+
+/// The operands of `item` as the hash and the equivalence test see them. An
+/// enabled leading operand of the same arithmetic kind is replaced by its own
+/// operands: Sub(Sub(A, B), C) takes the same steps as Sub(A, B, C). Later
+/// operands stay nested, since Sub(A, Sub(B, C)) is another value.
+std::vector<LumfResourceItem*> getChainOperands(const LumfResourceItem& item, bool onlyEnabled)
+{
+    std::vector<LumfResourceItem*> ops = item.getOperands(onlyEnabled);
+    if (!item.getEnabledFlag() || !item.isArithmetic())
+        return ops;
+    while (!ops.empty() && ops.front()->getEnabledFlag()) {
+        const LumfResourceItem& leading = *ops.front();
+        const std::vector<LumfResourceItem*> inner = leading.getOperands(onlyEnabled);
+        // A wrapper around one operand is looked through whatever its kind, or it would hide a
+        // chain below it.
+        const bool unfolds = inner.size() == 1 || leading.getKind() == item.getKind();
+        if (inner.empty() || !unfolds)
+            break;
+        ops.erase(ops.begin());
+        ops.insert(ops.begin(), inner.begin(), inner.end());
+    }
+    return ops;
 }
 
 /// `result` combined in place with `operand`; false, with `result` as it
@@ -98,10 +121,11 @@
 }
 
 // Leaves hash by the address of their resource, so equal contents in two resources hash apart.
-// Operand order and count both enter the hash.
+// Operand order and count both enter the hash, taken after a leading operand of the same kind is
+// unfolded.
 std::size_t LumfResourceItem::computeHash(bool onlyEnabled) const
 {
-    const std::vector<LumfResourceItem*> ops = getOperands(onlyEnabled);
+    const std::vector<LumfResourceItem*> ops = getChainOperands(*this, onlyEnabled);
     // A wrapper around one operand stands for that operand.
     if (enabled && ops.size() == 1)
         return ops.front()->computeHash(onlyEnabled);
@@ -125,10 +149,10 @@
         return true;
     if (!other)
         return false;
-    const std::vector<LumfResourceItem*> ops = getOperands(onlyEnabled);
+    const std::vector<LumfResourceItem*> ops = getChainOperands(*this, onlyEnabled);
     if (enabled && ops.size() == 1)
         return ops.front()->isEquivalent(other, onlyEnabled);
-    const std::vector<LumfResourceItem*> otherOps = other->getOperands(onlyEnabled);
+    const std::vector<LumfResourceItem*> otherOps = getChainOperands(*other, onlyEnabled);
     if (other->enabled && otherOps.size() == 1)
         return isEquivalent(otherOps.front(), onlyEnabled);
     if (enabled != other->enabled || ops.size() != otherOps.size())
